When an AprilTag cannot be drawn because its id is outside the family, the reason given names neither the family nor the ids it has. State both in that reason, whichever library draws the family, so that users can correct the id, family or grid size.

`aprilTagCells` checks the id in two places: against `dictionary->bytesList.rows` for the families OpenCV has a dictionary for, and against `tagFamily->ncodes` for the libapriltag ones. Both write the same reason, "tag id {} is not in the family", which carries only the rejected id. The family and its tag count are both known at that point, but the caller gets neither. This matters most for AprilTag boards, whose ids run row by row from 0: there the user cannot choose an id, only a smaller grid or another family, and the last valid id is the number needed for that choice.

I put the text into one file-local function, `idNotInFamily`, which both checks call. Extending each format string separately would work too, but the two wordings could then drift apart although they describe the same mistake. The function takes the tag count as an argument instead of asking `MarkerConfiguration::aprilTagFamilySize`, so the range in the message comes from the same number that the comparison uses. The family name comes from `aprilTagFamilyName`, which is already declared in `MarkerConfiguration`. Both checks run after the family has been recognised, so the name should not be empty.

Take a dictionary with 30 rows and id 30. The present reason is "tag id 30 is not in the family". The new one is "tag id 30 is not in the family: Tag16h5 has ids 0 to 29", assuming that `aprilTagFamilyName` spells the family like its enumerator. Id -1, the default in `AprilTagInfo`, gets the same range after its own number. The old wording stays at the start, so code that searches for it still matches, while a comparison with the whole text would not.

The conditions and the empty result do not change, and a null `reason` is still skipped. `MarkerConfiguration::valid()` probably refuses many such configurations earlier with its own text, so this reason serves calls that reach the drawing without that check. A test should request the first id past the end from one OpenCV family and one libapriltag family, then expect empty cells and a reason with the family name and last id.

@@ -171,12 +171,19 @@
     return MarkerOpenCV::aprilTagDictionary(family) != nullptr;
 }
 
+// The reason for refusing an id outside a family of `tagCount` tags, shared by both ways of drawing.
+// The ids of a board run from 0, so the last id also tells how large a grid the family can fill.
+static std::string idNotInFamily(MC::AprilTagFamily family, int id, int64_t tagCount) {
+    return fmt::format("tag id {} is not in the family: {} has ids 0 to {}", id, MC::aprilTagFamilyName(family),
+                       tagCount - 1);
+}
+
 MarkerCells aprilTagCells(MC::AprilTagFamily family, int id, std::string* reason) {
     if (detectedByOpenCV(family)) {
         MarkerCells result;
         cv::Ptr<cv::aruco::Dictionary> dictionary = MarkerOpenCV::aprilTagDictionary(family);
         if (id < 0 || id >= dictionary->bytesList.rows) {
-            if (reason) *reason = fmt::format("tag id {} is not in the family", id);
+            if (reason) *reason = idNotInFamily(family, id, dictionary->bytesList.rows);
             return result;
         }
         // These tags are drawn with a fixed one-cell border.
@@ -192,7 +199,7 @@
         return result;
     }
     if (id < 0 || uint32_t(id) >= tagFamily->ncodes) {
-        if (reason) *reason = fmt::format("tag id {} is not in the family", id);
+        if (reason) *reason = idNotInFamily(family, id, tagFamily->ncodes);
         return result;
     }
     image_u8_t* image = apriltag_to_image(tagFamily.get(), id);
